When a step in a tool path is malformed, the usage error quotes the step and lists the accepted forms, but it does not say what is wrong with this one. A missing closing quote, a position of 0 and an unclosed bracket all get the same advice. The message should also name the specific fault, so that users can correct the path at once. Which paths are accepted, the existing wording and status 2 must stay.

ParseStep rejects a bad step at several points, and each one calls Malformed with only the path and the part. Malformed therefore has nothing to report beyond the quoted part and the list of forms. ParseStep knows more than that when it gives up, but some of its conditions join unrelated faults with ||. An empty name shares a test with a missing ']', and a missing '@' shares one with a missing '='. To report the cause, I have to pass it to Malformed and also separate those tests.

I give Malformed a third parameter, reason, and append it after the existing sentence as "; here " plus the reason. Rewriting the sentence for each fault would be an alternative, but the list of forms is still useful, and anything that looks for the current text will still find it. The leading part that quotes the whole path stays as it is, and so does kUsage. The reasons are fixed texts, because the message already quotes the step itself.

For book[@id='7], the condition is @id='7. The '=' is at index 3 and the text after the opening quote is 7, which contains no closing quote, so today the message ends with name[@attribute='value']. With the change it continues with "; here the value has no closing quote". For a[0], from_chars succeeds and step.position is 0, so the addition is "; here N is 0". A run of digits too large for unsigned makes from_chars report result_out_of_range, and that becomes "; here N is too big".

Splitting the attribute test must not change which conditions pass. The present minimum of 5 characters follows from the other bounds: if equals is at least 2 and equals + 2 is inside the condition, the size is at least 5. Once '@' is known to be at index 0, the only equals value below 2 is 1, which means that the attribute name is empty. Because condition is a const std::string, reading the index equal to its size yields '\0', so an empty condition fails the '@' test and a final '=' fails the quote test. The quote test has to come before substr(equals + 2), since that call would throw out_of_range when '=' is the last character. For @a=' the text after the quote is empty, and size() - 1 wraps around to npos. The search for the closing quote must therefore be compared with npos before it is compared with the last index.

Tests should pin one input per reason, check that the old sentence is still in the message, and check that the status is still 2. The inputs closest to the boundaries are a[], a[@a=], a[@a='] and a[@='x'], together with the accepted a[@a='']. It is also worth covering a value followed by more text, such as a[@x='1' and @y='2'], which gets "text follows the closing quote". ParseSteps keeps its signature, so code that reads its steps or catches CliError needs no change.

@@ -43,12 +43,15 @@
   return parts;
 }
 
-[[noreturn]] void Malformed(const std::string& path, const std::string& part) {
+// reason names the fault in part; it follows the list of accepted forms.
+[[noreturn]] void Malformed(const std::string& path, const std::string& part,
+                            const std::string& reason) {
   // When the whole path is a single step, the message does not repeat it.
   const std::string where = path == part ? "" : "'" + path + "': ";
   throw CliError(kUsage, where + "'" + part +
                              "' is no step: use name, name[N] (from 1), name[last()] or "
-                             "name[@attribute='value']");
+                             "name[@attribute='value']; here " +
+                             reason);
 }
 
 PathStep ParseStep(const std::string& path, const std::string& part) {
@@ -58,7 +61,8 @@
   if (open == std::string::npos) return step;
   // A bracket needs a name before it and must close at the very end, so "[1]" and "a[1]x" both
   // fail. The condition is everything between the first '[' and the last character.
-  if (step.name.empty() || part.back() != ']') Malformed(path, part);
+  if (step.name.empty()) Malformed(path, part, "no name stands before the '['");
+  if (part.back() != ']') Malformed(path, part, "the step does not end in ']'");
   const std::string condition = part.substr(open + 1, part.size() - open - 2);
   if (condition == "last()") {
     step.kind = PathStep::Kind::kLast;
@@ -70,31 +74,33 @@
     // from 1. So "a[3]" gives position 3, while "a[0]" is a usage error.
     const auto parsed = std::from_chars(condition.data(), end, step.position);
     if (parsed.ec != std::errc() || parsed.ptr != end || step.position == 0) {
-      Malformed(path, part);
+      const bool tooBig = parsed.ec == std::errc::result_out_of_range;
+      Malformed(path, part, tooBig ? "N is too big" : "N is 0");
     }
     step.kind = PathStep::Kind::kNth;
     return step;
   }
   // @name='value' or @name="value", the value holding no quote of its kind.
   const size_t equals = condition.find('=');
-  // "@a=''" is the shortest form, at 5 characters. An equals sign at index 2 or later means the
-  // name has at least one character, and equals + 2 must fall inside the condition so that a
-  // closing quote can follow.
-  if (condition.size() < 5 || condition[0] != '@' || equals == std::string::npos ||
-      equals < 2 || equals + 2 >= condition.size()) {
-    Malformed(path, part);
-  }
+  // Reading a const string at its size gives '\0', so an empty condition fails the test for '@'
+  // and an equals sign at the very end fails the test for a quote.
+  if (condition[0] != '@') Malformed(path, part, "the condition is no N, last() or @attribute");
+  if (equals == std::string::npos) Malformed(path, part, "the condition has no '='");
+  if (equals == 1) Malformed(path, part, "the attribute has no name");
   const char quote = condition[equals + 1];
+  if (quote != '\'' && quote != '"') Malformed(path, part, "no quote follows the '='");
   const std::string quoted = condition.substr(equals + 2);
   // The first quote of the opening kind must be the last character. For "@id='7'": equals is 3,
   // quoted is "7'", the quote is found at index 1, so the attribute is "id" and the value is "7".
-  if ((quote != '\'' && quote != '"') || quoted.find(quote) != quoted.size() - 1) {
-    Malformed(path, part);
-  }
+  const size_t closing = quoted.find(quote);
+  if (closing == std::string::npos) Malformed(path, part, "the value has no closing quote");
+  if (closing != quoted.size() - 1) Malformed(path, part, "text follows the closing quote");
   step.kind = PathStep::Kind::kAttribute;
   step.attribute = condition.substr(1, equals - 1);
   step.value = quoted.substr(0, quoted.size() - 1);
-  if (step.attribute.find_first_of(" \t[]'\"") != std::string::npos) Malformed(path, part);
+  if (step.attribute.find_first_of(" \t[]'\"") != std::string::npos) {
+    Malformed(path, part, "the attribute name holds a space, tab, bracket or quote");
+  }
   return step;
 }
 
